On a mounted installation, HKEY_CURRENT_CONFIG always looks missing, and so does SYSTEM\CurrentControlSet\Hardware Profiles\Current, because a running Windows makes both from links that no hive file holds. Both should lead to the hardware profile the installation uses, for reads and writes, and the listing of Hardware Profiles should show Current. Where no profile can be found, HKEY_CURRENT_CONFIG stays absent.

Deleting a name that only leads to a key of another name, CurrentControlSet included, must be refused with a reason, since it would erase the whole control set, profile or class tree behind it.

RegRoot has a CurrentConfig member, but place() has no case for it. It falls into the default branch and returns false. Every operation on that root therefore fails on a mounted installation, even though the data behind it is in the SYSTEM hive. On a running Windows, HKEY_CURRENT_CONFIG is the same key as HKLM\SYSTEM\CurrentControlSet\Hardware Profiles\Current, and that Current is itself a link to a numbered sibling such as 0001.

The second name fails for a related reason. The SYSTEM branch replaces CurrentControlSet with the set named by Select\Current and appends the remaining names as they are. A path through Hardware Profiles\Current thus asks the hive for a key literally called Current. Windows makes that link volatile, so the hive file normally has no such key. Reads fail, and a write that creates missing keys would store a plain key named Current beside the real profiles, where Windows expects its own link.

The place that knows about such links is place(). It already maps CurrentControlSet, and it already reports that name through extraSubkeys when the root of SYSTEM is listed. Resolving the profile there serves every operation that goes through place() at once. Handling CurrentConfig separately in readKey would leave the writing operations behind.

The profile number comes from the DWORD CurrentConfig in Control\IDConfigDB of the current control set. It is formatted with four digits, so 2 becomes 0002. I accept it only when it lies between 1 and 9999 and the key of that name really exists under Hardware Profiles. Otherwise I take 0001 if it exists, because newer versions of Windows have a single profile and the number there is not a dependable guide. If 0001 is missing as well, there is no answer, and CurrentConfig keeps returning false as it does today.

One case has to come before the number: a hive that does hold a key named Current. Today a path through that name reaches that key, and redirecting it to 0001 would hide data that can be read now. The lookup therefore returns Current itself when the key is stored. HKEY_CURRENT_CONFIG then leads to the same key, so the two spellings always agree.

Reading the number repeats what controlSetLocked() does for Select\Current: read one key, find a DWORD by name without regard to case, decode it. I move that into dwordIn() and let both use it. It gives 0 when the key or the value is missing or the type is wrong, and 0 is already outside the accepted range of 1 to 999 for control sets, so controlSetLocked() still leaves the name empty in those cases.

The order of the checks in the SYSTEM branch matters. controlSetLocked() remembers its first answer, even an empty one. If every path below SYSTEM asked for it, then writing SYSTEM\Select in a fresh hive would fix an empty answer before the value was there. I therefore ask for the set only when the first name is CurrentControlSet, when the second name is Hardware Profiles, or when the root of SYSTEM is addressed, which already asks today. A path such as SYSTEM\Select still does not trigger the lookup.

The link belongs to the current control set, however that set is spelled. With Select\Current equal to 1, ControlSet001\Hardware Profiles\Current and CurrentControlSet\Hardware Profiles\Current are the same key in a running Windows, so both resolve. ControlSet002\Hardware Profiles\Current is left as written, because that set has no such link. When Hardware Profiles of the current set is itself the key asked for, Current goes into extraSubkeys, exactly as CurrentControlSet does two levels higher.

Deletion needs its own care. Once CurrentConfig resolves, deleteKey with an empty path would hand the hive the path of the whole profile and erase it. Looking at that shows the same trap in the present lines: deleteKey on SYSTEM\CurrentControlSet passes the single name ControlSet001 to the SYSTEM hive, which means the entire control set. For HKEY_CLASSES_ROOT with an empty path and no user class hive, the place is the Classes key of SOFTWARE, so the machine's whole class tree would go.

One rule covers all of these. If the place has a path and its last name differs from the last name asked for, or no name was asked for, then the caller named a link and not the key. deleteKey refuses this and says which key the link leads to. An ordinary path keeps its last name through the mapping, so SYSTEM\CurrentControlSet\Services\Foo still reaches ControlSet001\Services\Foo. An empty place, the root of a hive, is passed on to the hive as before. I considered refusing only the new names, but then the most destructive of them, CurrentControlSet, would be the one still accepted.

Take a hive with Select\Current = 1, CurrentConfig = 2 and the profiles 0001 and 0002. Reading Software\Fonts under CurrentConfig returns false today. With the new lines the place is ControlSet001\Hardware Profiles\0002\Software\Fonts. If CurrentConfig is 7 and no 0007 exists, the same read goes to 0001. Deleting SYSTEM\CurrentControlSet in that hive gives the hive the path ControlSet001 today. Afterwards it returns false, with a reason that names ControlSet001, and the hive is never asked.

I do not remember the resolved profile. A profile can appear through a pending write and vanish again when changes are discarded, and a stored answer would then be wrong. The cost is one key read and a few existence checks, paid only on CurrentConfig paths and on paths at or below Hardware Profiles of the current set. If a caller ever walks that tree heavily this might be worth revisiting, but the rest of SYSTEM is unaffected.

Nothing changes for the code that builds the registry: the offline backend still calls setTargetRoot and setUser as it does now. Code that walks SYSTEM recursively will meet the profile under Current as well as under its number, just as it probably already meets the control set twice. That matches what it sees on a running Windows.

Tests should pin both spellings leading to the same key, the number choosing 0002 over 0001, the fallback to 0001, and CurrentConfig failing when there is no profile at all. They should check that the listing of Hardware Profiles shows Current once, also when the hive stores that key. A write through CurrentConfig should be readable under the numbered profile. For deletion, CurrentControlSet, Hardware Profiles\Current and the empty CurrentConfig path should each be refused with a reason and leave the keys behind them readable, while a key below any of them can still be deleted.

@@ -23,6 +23,51 @@
 bool same(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The REG_DWORD of that name in one key of a hive; 0 when the key or the value is not there, or the value is
+// of another type.
+quint64 dwordIn(Hive *hive, const QStringList &path, const char *name)
+{
+    RegKeyData key;
+    quint64 number = 0;
+    if (hive->readKey(path, &key)) {
+        for (const RegValue &v : key.values) {
+            if (same(v.name, name) && v.type == RegDword)
+                number = regDataToNumber(RegDword, v.data);
+        }
+    }
+    return number;
+}
+
+// The key of a control set that holds its hardware profiles ("0001" ...).
+QStringList profilesKey(const QString &controlSet)
+{
+    return QStringList() << controlSet << QStringLiteral("Hardware Profiles");
+}
+
+// The hardware profile that "Hardware Profiles\Current" stands for in the current control set. A running
+// Windows makes that name as a volatile link, so the hive normally has only the numbered profiles. Empty when
+// no profile can be found.
+QString currentProfile(Hive *system, const QString &controlSet)
+{
+    const auto there = [&](const QString &name) { return system->keyExists(profilesKey(controlSet) << name); };
+    // A hive that does hold a key of that name is taken at its word.
+    const QString stored = QStringLiteral("Current");
+    if (there(stored))
+        return stored;
+    const quint64 n = dwordIn(system,
+                              QStringList() << controlSet << QStringLiteral("Control")
+                                            << QStringLiteral("IDConfigDB"),
+                              "CurrentConfig");
+    if (n > 0 && n < 10000) {
+        const QString chosen = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+        if (there(chosen))
+            return chosen;
+    }
+    // Newer versions of Windows have this one profile, whatever the number says.
+    const QString only = QStringLiteral("0001");
+    return there(only) ? only : QString();
 }
 
 std::unique_ptr<Hive> hiveIn(const QString &folder, const char *name, QString *ambiguity)
@@ -74,6 +119,15 @@
     return folder;
 }
 
+// True when the key asked for is only a link to the place found for it: the place is a key of another name
+// (CurrentControlSet is ControlSet001), or the key behind a whole root. The root of a hive is no such place.
+bool isLinkTo(const QStringList &asked, const QStringList &place)
+{
+    if (place.isEmpty())
+        return false;
+    return asked.isEmpty() || asked.last().compare(place.last(), Qt::CaseInsensitive) != 0;
+}
+
 QString folderOf(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
@@ -125,16 +179,9 @@
     if (m_controlSetRead)
         return m_controlSet;
     m_controlSetRead = true;
-    RegKeyData select;
-    if (m_system->readKey(QStringList() << QStringLiteral("Select"), &select)) {
-        for (const RegValue &v : select.values) {
-            if (same(v.name, "Current") && v.type == RegDword) {
-                const quint64 n = regDataToNumber(RegDword, v.data);
-                if (n > 0 && n < 1000)
-                    m_controlSet = QStringLiteral("ControlSet%1").arg(n, 3, 10, QLatin1Char('0'));
-            }
-        }
-    }
+    const quint64 n = dwordIn(m_system.get(), QStringList() << QStringLiteral("Select"), "Current");
+    if (n > 0 && n < 1000)
+        m_controlSet = QStringLiteral("ControlSet%1").arg(n, 3, 10, QLatin1Char('0'));
     return m_controlSet;
 }
 
@@ -165,15 +212,34 @@
         if (same(path[0], "SECURITY"))
             return inHive(m_security.get(), rest);
         if (same(path[0], "SYSTEM")) {
-            if (!rest.isEmpty() && same(rest[0], "CurrentControlSet")) {
+            if (rest.isEmpty()) {
+                if (!controlSetLocked().isEmpty())
+                    out->extraSubkeys << QStringLiteral("CurrentControlSet");
+                return inHive(m_system.get(), rest);
+            }
+            QStringList below = rest;
+            if (same(below[0], "CurrentControlSet")) {
                 const QString set = controlSetLocked();
                 if (set.isEmpty())
                     return false;
-                return inHive(m_system.get(), QStringList(set) + rest.mid(1));
+                below[0] = set;
             }
-            if (rest.isEmpty() && !controlSetLocked().isEmpty())
-                out->extraSubkeys << QStringLiteral("CurrentControlSet");
-            return inHive(m_system.get(), rest);
+            // Hardware Profiles\Current is a link too, in the current control set alone. The set is asked for
+            // only here: its first answer is kept, and a write to Select must not come after it needlessly.
+            if (below.size() >= 2 && same(below[1], "Hardware Profiles")
+                && below[0].compare(controlSetLocked(), Qt::CaseInsensitive) == 0) {
+                const bool listing = below.size() == 2;
+                if (listing || same(below[2], "Current")) {
+                    const QString profile = currentProfile(m_system.get(), below[0]);
+                    if (!profile.isEmpty()) {
+                        if (listing)
+                            out->extraSubkeys << QStringLiteral("Current");
+                        else
+                            below[2] = profile;
+                    }
+                }
+            }
+            return inHive(m_system.get(), below);
         }
         return false;       // HARDWARE and anything else: no hive behind it offline
     }
@@ -196,6 +262,17 @@
         if (m_classes->keyExists(path) || (intent == Intent::Write && path.isEmpty() && m_classes->available()))
             return inHive(m_classes.get(), path);
         return inHive(m_software.get(), QStringList(QStringLiteral("Classes")) + path);
+    case RegRoot::CurrentConfig: {
+        // The current hardware profile of the current control set. Without one there is no such root, and a
+        // write does not make one up.
+        const QString set = controlSetLocked();
+        if (set.isEmpty())
+            return false;
+        const QString profile = currentProfile(m_system.get(), set);
+        if (profile.isEmpty())
+            return false;
+        return inHive(m_system.get(), (profilesKey(set) << profile) + path);
+    }
     default:
         return false;
     }
@@ -299,8 +376,17 @@
 {
     QMutexLocker lock(&m_mutex);
     Place where;
-    if (place(root, splitKeyPath(path), Intent::Write, &where))
+    const QStringList parts = splitKeyPath(path);
+    if (place(root, parts, Intent::Write, &where)) {
+        // Deleting a link would take the whole control set, hardware profile or class tree behind it.
+        if (isLinkTo(parts, where.path)) {
+            if (reason)
+                *reason = QStringLiteral("the key is only a link to %1, which is not deleted through it")
+                              .arg(where.path.join(QLatin1Char('\\')));
+            return false;
+        }
         return where.hive->deleteKey(where.path, reason);
+    }
     if (reason)
         *reason = QStringLiteral("the key is not there");
     return false;
